The PubMed fetch tests mostly feed well-formed, complete records, while real PubMed data is often patchier. Please cover authors with only a forename or only a surname, journal dates with the month or year missing, nested markup and escaped characters in titles, and an answer that mixes an article with a book article. An answer with valid XML but a foreign root element should be shown to cost only its own row, as a malformed one is, with the received text still kept as the record file. Existing checks must stay, and new record fixtures should be short to write.

Apart from the real answers served from files, the present tests write their PubMed articles as string literals with every wrapper element inside the PubmedArticleSet spelled out. The title test needs PubmedArticle, MedlineCitation, Article and ArticleTitle around a single sentence. The two-article answer repeats the same wrappers just to carry two PMIDs and one ArticleIdList. The malformed-answer test has its own titled lambda that builds the title wrapper yet again. That makes each further record variant expensive to add, which is probably one reason why the incomplete ones are thin.

The gap that matters most is in the unreadable-answer test. Its bad answer is "<PubmedArticleSet><PubmedArticle>", which fails because both elements stay open. The parser's contract names a second way to fail: GetPubmedArticleSet raises EXmlError for another root. RowAnswerFailed is likewise described as covering an answer that is not XML and one that is not the expected answer. The malformed-answer test exercises only the first of those two paths.

I want both failures held to identical expectations, so I don't want to copy the body of that test. I turn it into a fixture member, ExpectOnlyRow2Skipped, which takes the bad answer as its argument. Two short tests then call it, one with the open elements and one with "<TaxaSet></TaxaSet>". The second string parses as XML, so only its root can make it unacceptable.

A value-parameterised test would also remove the duplication. I prefer the member function because the two cases keep descriptive names, and the suite stays on plain TEST_F with the same fixture. Looping over both answers inside one test is worse, because the helper expects exactly two error lines in the log. A second run in the same test would probably append to the first run's lines, and the count would then need an offset.

The checks already in that test carry over unchanged. Start returns false, three requests are sent, and the title column reads "One", "", "Three". The first error begins with "Unreadable NCBI answer for ID 2 (line 2): " and the second says that 1 row was skipped. For the foreign root I expect these same values, because the row and the ID are the same and the failure goes through the same reporting. I compare only the beginning of the first error, since the reason after the colon differs between the two answers.

I add one check to the shared body: EFetch_pubmed/2.xml must hold the bad answer byte for byte. The task keeps the answer as part of fetching it, when SaveTempData is set, so the file doesn't depend on whether parsing succeeds. It is also the first thing a user would open after reading the error, so losing it on a bad answer would hurt. The title test already reads 111.xml from the same folder without touching SaveTempData beforehand, so the setting is on by default.

For the fixtures I add two small builders beside ArticleSet. Article wraps the children of a MedlineCitation and, when given, those of a PubmedData; with no second argument it leaves PubmedData out. TitledArticle builds on it for a record that holds just a title. In the title test the builder yields exactly the characters that the literal holds today, so the comparison with 111.xml checks the same bytes. The two-article answer also keeps its content: the first article has PubmedData with the doi entry, and the second has none.

A second helper, FetchOne, runs a single row with ID 1 against one answer and shows all columns. It clears the fake's earlier answers first, because the fake gives precedence to the earliest match and every call asks for the same ID. Without that, a loop over several answers would keep receiving the first. The ASSERT_TRUE inside FetchOne returns only from the helper, but it still records a failure, so a run that goes wrong can't pass quietly.

Authors come first among the incomplete records. The rule is that each author contributes forename, space, surname, comma and space, whatever is missing. A record with a surname-only author L1, a forename-only author F2 and a complete author F3 L3 therefore gives " L1, F2 , F3 L3, ". The blank before L1 and the one after F2 look like mistakes, but they follow from the rule. I pin the exact string so that a later tidy-up of the spacing is a deliberate decision. The third author also has Initials, which must not reach the cell.

Dates follow a similar rule, with month, dot and year. A PubDate with just the year 1980 gives ".1980", and one with just the month Feb gives "Feb.". PubMed also writes some journal dates as free text in a MedlineDate element. The date type binds Year, Month and Day and nothing named MedlineDate, so that record leaves a lone ".". I give DateRevised a month of 05 in the same records, because Revised should show its year by itself and must read "2019", without a dot or the month.

The title test covers inline elements one level deep. I add a title that starts with a bold group containing a subscript and goes on with an escaped less-than sign and an escaped ampersand. The expected cell is "CO2 at p < 0.05 & more". The space after the bold group belongs to the following text and has to survive, while nothing may be inserted between CO and 2. The journal title in the same record has italics too, because Title is read through the same deep text access as ArticleTitle.

Book articles need care because the last article of an answer wins the row. If PubmedBookArticle elements counted as articles, a book at the end would replace the values of the real article. The parser says they are never among the articles, so I serve an article with PMID 30 followed by a book with PMID 31 and expect 30. I put the book last on purpose, since a book placed first would be overwritten anyway and the check would prove nothing.

I leave out an answer that holds nothing but a book. What the task logs and returns in that case still has to be checked in its code, and I don't want to fix an expectation on a guess. The same goes for a run with several unreadable rows, because the plural wording of the summary line is not something I can derive from the singular text. Both can follow once that behaviour is confirmed.

No production code has to change, because these checks describe what the task and its parser already promise. If one of them fails, I would treat it as a finding about the task and look there before touching the expectation. The opening comment lists what the tests cover, so it has to mention incomplete records and unreadable answers as well.

@@ -1,5 +1,6 @@
 // The PubMed fetch task against the fake E-utilities: its request, its columns and their values,
-// inline markup in texts, and the real answers read as Biopython reads them.
+// inline markup in texts, incomplete records, unreadable answers, and the real answers read as
+// Biopython reads them.
 #include "EUtilsTestSupport.h"
 
 #include "apps/pipeline/eFetchPubmed.h"
@@ -31,11 +32,35 @@
     return c < 0 ? "<no column>" : table.getCell(row, c);
   }
 
+  // Runs the task over one row with ID 1 that gets this answer, with every column shown. Earlier
+  // answers take precedence in the fake, so they go first and a test may call this repeatedly.
+  void FetchOne(const std::string& answer) {
+    fake.ClearAnswers();
+    fake.Serve("efetch.fcgi", answer);
+    Table({"Pubmed_ID", "1"});
+    ShowAll();
+    ASSERT_TRUE(pubmed.Start());
+  }
+  // Called once per test, since it counts the error lines of the whole log.
+  void ExpectOnlyRow2Skipped(const std::string& badAnswer);
+
   TEFetchPubmed pubmed{&table, &log};
 };
 
 std::string ArticleSet(const std::string& articles) {
   return "<?xml version=\"1.0\"?>\n<PubmedArticleSet>" + articles + "</PubmedArticleSet>";
+}
+
+// One article from the children of its MedlineCitation and those of its PubmedData, which is left
+// out when it has none.
+std::string Article(const std::string& citation, const std::string& pubmedData = "") {
+  std::string article = "<PubmedArticle><MedlineCitation>" + citation + "</MedlineCitation>";
+  if (!pubmedData.empty()) article += "<PubmedData>" + pubmedData + "</PubmedData>";
+  return article + "</PubmedArticle>";
+}
+
+std::string TitledArticle(const std::string& title) {
+  return Article("<Article><ArticleTitle>" + title + "</ArticleTitle></Article>");
 }
 
 } // namespace
@@ -46,9 +71,7 @@
   // Row 0 is the header, so 111 is row 1. The empty cell and "N/A" hold no ID and must send
   // nothing, which the one-element request list below proves.
   Table({"Pubmed_ID", "111", "", "N/A"});
-  const std::string answer =
-      ArticleSet("<PubmedArticle><MedlineCitation><Article><ArticleTitle>The <i>lac</i> "
-                 "operon<sup>2</sup>.</ArticleTitle></Article></MedlineCitation></PubmedArticle>");
+  const std::string answer = ArticleSet(TitledArticle("The <i>lac</i> operon<sup>2</sup>."));
   fake.Serve("efetch.fcgi", answer);
   ASSERT_TRUE(pubmed.Start());
   EXPECT_EQ(fake.Requests(),
@@ -68,6 +91,14 @@
   pubmed.SaveTempData = false;
   ASSERT_TRUE(pubmed.Start());
   EXPECT_FALSE(fs::exists(Project() + "EFetch_pubmed"));
+}
+
+TEST_F(FetchPubmed, NestedMarkupAndEntitiesReadAsPlainText) {
+  FetchOne(ArticleSet(Article("<Article><Journal><Title>Cells <i>in</i> Vitro</Title></Journal>"
+                              "<ArticleTitle><b>CO<sub>2</sub></b> at p &lt; 0.05 &amp; more"
+                              "</ArticleTitle></Article>")));
+  EXPECT_EQ(Cell(1, " Article Title    "), "CO2 at p < 0.05 & more");
+  EXPECT_EQ(Cell(1, " Journal    "), "Cells in Vitro");
 }
 
 TEST_F(FetchPubmed, AuthorsDatesIdentifiersAndTheLastArticleOfAnAnswer) {
@@ -87,11 +118,10 @@
       {{"id", "1"}});
   // Two articles: the second overwrites the row but keeps the first one's Article Id List.
   fake.Serve("efetch.fcgi",
-             ArticleSet("<PubmedArticle><MedlineCitation><PMID Version=\"2\">20</PMID>"
-                        "</MedlineCitation><PubmedData><ArticleIdList><ArticleId IdType=\"doi\">x"
-                        "</ArticleId></ArticleIdList></PubmedData></PubmedArticle>"
-                        "<PubmedArticle><MedlineCitation><PMID Version=\"1\">21</PMID>"
-                        "</MedlineCitation></PubmedArticle>"),
+             ArticleSet(Article("<PMID Version=\"2\">20</PMID>",
+                                "<ArticleIdList><ArticleId IdType=\"doi\">x</ArticleId>"
+                                "</ArticleIdList>") +
+                        Article("<PMID Version=\"1\">21</PMID>")),
              {{"id", "2"}});
   ShowAll();
   ASSERT_TRUE(pubmed.Start());
@@ -120,6 +150,41 @@
   EXPECT_EQ(Cell(2, "PMID"), "21");
   EXPECT_EQ(Cell(2, "Article Id List"), "doi");
   EXPECT_EQ(Cell(2, "Authors                    "), "");
+}
+
+TEST_F(FetchPubmed, AuthorsWithOneNameKeepTheSeparators) {
+  FetchOne(ArticleSet(
+      Article("<Article><AuthorList><Author><LastName>L1</LastName></Author>"
+              "<Author><ForeName>F2</ForeName></Author><Author><LastName>L3</LastName>"
+              "<ForeName>F3</ForeName><Initials>I</Initials></Author></AuthorList></Article>")));
+  // Forename, space, surname, comma and space for each author, whichever name is missing.
+  EXPECT_EQ(Cell(1, "Authors                    "), " L1, F2 , F3 L3, ");
+}
+
+TEST_F(FetchPubmed, IncompleteJournalDatesKeepTheDot) {
+  // The children of PubDate and the cell they give. The free text of a MedlineDate is not read.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"<Year>1980</Year>", ".1980"},
+      {"<Month>Feb</Month>", "Feb."},
+      {"<MedlineDate>1980 Jan-Feb</MedlineDate>", "."},
+  };
+  for (const auto& [parts, cell] : dates) {
+    FetchOne(ArticleSet(
+        Article("<DateRevised><Year>2019</Year><Month>05</Month></DateRevised><Article><Journal>"
+                "<JournalIssue><PubDate>" +
+                parts + "</PubDate></JournalIssue></Journal></Article>")));
+    EXPECT_EQ(Cell(1, "Journal Date"), cell) << parts;
+    // Revised is the year alone, also when the record has a month.
+    EXPECT_EQ(Cell(1, " Revised"), "2019") << parts;
+  }
+}
+
+TEST_F(FetchPubmed, BookArticleNeverReplacesTheArticle) {
+  // The book comes last, where an article would win the row.
+  FetchOne(ArticleSet(Article("<PMID>30</PMID>") +
+                      "<PubmedBookArticle><BookDocument><PMID>31</PMID></BookDocument>"
+                      "</PubmedBookArticle>"));
+  EXPECT_EQ(Cell(1, "PMID"), "30");
 }
 
 TEST_F(FetchPubmed, RealAnswersReadAsBiopythonReadsThem) {
@@ -157,17 +222,12 @@
   }
 }
 
-TEST_F(FetchPubmed, MalformedAnswerCostsOnlyItsRow) {
+// ID 2 gets badAnswer, while its neighbours before and after it get readable articles.
+void FetchPubmed::ExpectOnlyRow2Skipped(const std::string& badAnswer) {
   Table({"Pubmed_ID", "1", "2", "3"});
-  const auto titled = [](const std::string& title) {
-    return ArticleSet("<PubmedArticle><MedlineCitation><Article><ArticleTitle>" + title +
-                      "</ArticleTitle></Article></MedlineCitation></PubmedArticle>");
-  };
-  fake.Serve("efetch.fcgi", titled("One"), {{"id", "1"}});
-  // Both elements stay open, so this answer can't be parsed, while its neighbours before and after
-  // it are well formed.
-  fake.Serve("efetch.fcgi", "<PubmedArticleSet><PubmedArticle>", {{"id", "2"}});
-  fake.Serve("efetch.fcgi", titled("Three"), {{"id", "3"}});
+  fake.Serve("efetch.fcgi", ArticleSet(TitledArticle("One")), {{"id", "1"}});
+  fake.Serve("efetch.fcgi", badAnswer, {{"id", "2"}});
+  fake.Serve("efetch.fcgi", ArticleSet(TitledArticle("Three")), {{"id", "3"}});
   // One unreadable answer makes the whole run report failure, yet the loop goes on: three requests
   // are sent and row 3 is filled.
   EXPECT_FALSE(pubmed.Start());
@@ -178,4 +238,16 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("Unreadable NCBI answer for ID 2 (line 2): ")) << errors[0];
   EXPECT_EQ(errors[1], "1 row was skipped: its answer could not be read.");
-}
+  // The record file is kept as received, so that the user can look at what was unreadable.
+  EXPECT_EQ(ReadFileBytes(Project() + "EFetch_pubmed/2.xml"), badAnswer);
+}
+
+TEST_F(FetchPubmed, MalformedAnswerCostsOnlyItsRow) {
+  // Both elements stay open, so this answer can't be parsed.
+  ExpectOnlyRow2Skipped("<PubmedArticleSet><PubmedArticle>");
+}
+
+TEST_F(FetchPubmed, AnswerWithAnotherRootCostsOnlyItsRow) {
+  // Well-formed XML, but not a set of PubMed articles.
+  ExpectOnlyRow2Skipped("<TaxaSet></TaxaSet>");
+}
